When an embedded resource does not match its file, when that file yields no bytes, or when a font has the wrong signature, the test failure barely says what went wrong. These failures should identify the file, the differing byte or the font, so that a broken resource can be found from the test log.

Three checks here fail without naming the path, the differing byte or the font at fault. `ASSERT_FALSE (file.empty())` only says that the string was empty, not which path was tried. The content check compares the result of `std::memcmp` with 0, so a mismatch reports a nonzero number whose size means nothing. The font check loops over bare pointers and combines two comparisons in one `EXPECT_TRUE`, so its message is just that the expression was false, whichever of the three fonts caused it.

For the content check I keep `std::memcmp` as the decision and look for the offset only after it reports a difference. Comparing the two blocks as strings with `EXPECT_EQ` would be shorter, but for a large binary resource it could print the whole content. The search needs no bound of its own: the preceding `ASSERT_EQ` has established equal sizes, and a nonzero `std::memcmp` guarantees a differing byte within `file.size()`. `ADD_FAILURE` is non-fatal, just as `EXPECT_EQ` is, so the terminator and file name checks after it still run.

Suppose the first difference is at offset 13, with `a` embedded and `b` in the file. Today the log shows some nonzero result against 0. With the change it says that embedded byte 13 is `'a' (97, 0x61)` and that the file has `'b' (98, 0x62)`. Likewise, if `tobrin_qo_ttf` began with the bytes `true`, today's message would say only that the condition is false, while the new one names `tobrin_qo_ttf` and quotes `"true"`.

The fonts need a name beside each pointer, so a small local table replaces the pointer list. Font signatures may contain zero bytes, so I build a `std::string` of exactly four bytes and let `testing::PrintToString` escape it; streaming the pointer would stop at the first zero. An empty file and one that cannot be opened both end in an empty string, so that message says only that nothing was read from the path. The accepted signatures and the conditions for passing stay the same, and no new test is needed.

@@ -82,9 +82,17 @@
         const char* data = BinaryData::getNamedResource (r.name, size);
         ASSERT_NE (data, nullptr);
         const auto file = readFile (r.file);
-        ASSERT_FALSE (file.empty());
+        ASSERT_FALSE (file.empty()) << "nothing read from " << QO_RESOURCE_DIR << "/" << r.file;
         ASSERT_EQ (size, static_cast<int> (file.size()));
-        EXPECT_EQ (std::memcmp (data, file.data(), file.size()), 0);
+        if (std::memcmp (data, file.data(), file.size()) != 0)
+        {
+            // The sizes agree and the contents do not, so the search ends inside both blocks.
+            std::size_t at = 0;
+            while (data[at] == file[at])
+                ++at;
+            ADD_FAILURE() << "embedded byte " << at << " is " << testing::PrintToString (data[at])
+                          << ", file has " << testing::PrintToString (file[at]);
+        }
         // The terminator lies just past the reported size and is not counted in it, so text
         // resources can also be used as C strings.
         EXPECT_EQ (data[size], 0);
@@ -115,9 +123,14 @@
     // A font file opens with version 1.0 for TrueType outlines or with "OTTO" for CFF ones. memcmp
     // is needed because the first form begins with a zero byte, where a string comparison would
     // stop.
-    for (const char* font :
-         { BinaryData::tobrin_qo_ttf, BinaryData::MPLUS1pMedium_ttf, BinaryData::NotoSerifJPSemiBold_ttf })
-        EXPECT_TRUE (std::memcmp (font, "\x00\x01\x00\x00", 4) == 0 || std::memcmp (font, "OTTO", 4) == 0);
+    const struct { const char* name; const char* data; } fonts[] = {
+        { "tobrin_qo_ttf", BinaryData::tobrin_qo_ttf },
+        { "MPLUS1pMedium_ttf", BinaryData::MPLUS1pMedium_ttf },
+        { "NotoSerifJPSemiBold_ttf", BinaryData::NotoSerifJPSemiBold_ttf },
+    };
+    for (const auto& font : fonts)
+        EXPECT_TRUE (std::memcmp (font.data, "\x00\x01\x00\x00", 4) == 0 || std::memcmp (font.data, "OTTO", 4) == 0)
+            << font.name << " starts with " << testing::PrintToString (std::string (font.data, 4));
     EXPECT_EQ (std::string (BinaryData::en_us_txt, 13), "language: en\n");
 }
 
